The conversion of a stream's length to 100 ns units is written out twice: once for an AVI's frames, and once inside the loops that find the end of the material. The second copy is hard to read, and the two could drift apart in rounding or range. State the conversion once, so that video and audio ends follow one rule. The results must stay as they are.

Two expressions do the same arithmetic. `video_end` widens the frame count into a `WideProduct`, multiplies by `format.scale` and `kUnitsPerSecond`, divides by `format.rate` and takes `low()`. `material_end` does this for each Ogg stream with `samples[i]` and `rates[i]`, except that it has no scale. That second copy sits under a range loop, a null test, an index loop and a condition, so the formula is broken over four lines and repeats `filter->ogg->` throughout. The comment that explains why the product comes before the division stands only beside the video copy.

An audio rate is simply a number of samples per one second, so the audio case is the video formula with a scale of 1. I put the formula into a file-local `duration_units(count, scale, rate)` and move the comment there. `video_end` keeps its `ok()` check and calls it. The search over an Ogg file's streams becomes `ogg_end`, a counterpart to `video_end`, so `material_end` only takes the maximum over its filters. Sharing the formula alone would leave the nested loops as they are, and extracting only the loop would leave two copies of the arithmetic. I also keep `WideProduct` rather than plain 64-bit arithmetic, because a long stream's intermediate product can outgrow 64 bits even when the quotient fits.

Two examples show that the values hold. For 240 frames at scale 1001 and rate 24000, both forms compute 240 * 1001 * 10000000 / 24000 = 100100000 units. For 441000 samples at 44100, the present loop computes 441000 * 10000000 / 44100 = 100000000. The new call multiplies by 1 as well and gets the same number. Truncation does not change either: a single sample at 44100 gives 226 units both ways.

The guards matter more than the arithmetic, since the divisor must not be 0. `ogg_end` keeps the test that both the rate and the sample count are positive, so a stream without a usable rate or length is skipped and an Ogg file with only such streams gives 0. `video_end` still returns 0 when the video is not `ok()`; that `ok()` rules out a zero rate is probably so, and the present code relies on it equally. The count parameter is a signed 64-bit integer, which takes the frame count and the sample counts without loss. It is cast to unsigned inside the helper, as both copies do today. Even with the largest 32-bit scale and frame count, the product stays well within 128 bits.

The engine compares requested positions with `material_end`, so a difference of one unit could change whether a bound counts as inside the material. A test should therefore pin exact values through `material_end`: an AVI with a fractional frame rate, an Ogg file whose length does not divide evenly, an Ogg file with one stream of rate 0 beside a valid one, and a graph with both files where the longer one decides. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -47,14 +47,27 @@
     return kNotConnected;
 }
 
+// How long `count` frames or samples last at `rate` (not 0) of them per `scale` seconds, in
+// 100 ns units, truncated. Multiplies before dividing and cuts only the quotient to 64 bits. With
+// scale 1 and rate 25, 250 frames give 250 * 10000000 / 25 = 100000000 units, or ten seconds.
+std::int64_t duration_units(std::int64_t count, std::uint32_t scale, std::uint64_t rate) {
+    return static_cast<std::int64_t>(
+        (WideProduct(static_cast<std::uint64_t>(count)) * scale * kUnitsPerSecond / rate).low());
+}
+
 std::int64_t video_end(const AviVideoInput& video) {
     const VideoFormat& format = video.format();
     if (!video.ok()) return 0;
-    // Multiplies before dividing and cuts only the quotient to 64 bits. With scale 1 and rate 25,
-    // 250 frames give 250 * 10000000 / 25 = 100000000 units, or ten seconds.
-    return static_cast<std::int64_t>(
-        (WideProduct(static_cast<std::uint64_t>(video.frame_count())) * format.scale * kUnitsPerSecond / format.rate)
-            .low());
+    return duration_units(video.frame_count(), format.scale, format.rate);
+}
+
+// The end of the file's longest stream; one without a positive rate and length is passed over.
+std::int64_t ogg_end(const OggInput& ogg) {
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < ogg.rates.size(); ++i)
+        if (ogg.rates[i] > 0 && ogg.samples[i] > 0)
+            end = std::max(end, duration_units(ogg.samples[i], 1, static_cast<std::uint64_t>(ogg.rates[i])));
+    return end;
 }
 
 }  // namespace
@@ -113,13 +126,7 @@
     std::int64_t end = 0;
     for (const auto& filter : graph.filters()) {
         if (filter->avi != nullptr) end = std::max(end, video_end(*filter->avi));
-        if (filter->ogg != nullptr)
-            for (std::size_t i = 0; i < filter->ogg->rates.size(); ++i)
-                if (filter->ogg->rates[i] > 0 && filter->ogg->samples[i] > 0)
-                    end = std::max(end, static_cast<std::int64_t>(
-                                            (WideProduct(static_cast<std::uint64_t>(filter->ogg->samples[i])) *
-                                             kUnitsPerSecond / static_cast<std::uint64_t>(filter->ogg->rates[i]))
-                                                .low()));
+        if (filter->ogg != nullptr) end = std::max(end, ogg_end(*filter->ogg));
     }
     return end;
 }
